An ordinary campaign row always puts the icon on the left and the action pill on the right, even when the widget's layout direction is right-to-left. For a right-to-left host the row therefore reads backwards. Lay the row out mirrored in that case: icon on the right, title and content to its left, pill at the left edge. Row heights and left-to-right rows must stay as they are.

layoutFor computes each rectangle by hand and passes it straight to setGeometry. Qt mirrors widgets automatically only when a QLayout positions them, so coordinates set by hand stay physical. Nothing in the function reads layoutDirection(), and textX always starts from kPadX on the left, while the pill is always anchored at width - kPadX - pill. The result is a left-to-right row regardless of the direction that the cell inherits.

The existing example of an icon row at width 360 shows the effect. Today the icon sits at x 16 with width 56, and the text starts at 84 with width 260. A pill that is 72 px wide starts at 272. A right-to-left cell gets exactly these positions. With mirroring, the icon starts at 288 and so ends 16 px before the right edge, the text starts at 16 and ends at 276, which keeps the 12 px gap to the icon, and the pill starts at 16. A native image at the same width spans 16 to 344, which is symmetrical, so it stays where it is and only the pill below it changes sides.

I could branch on the direction and compute a second textX and a second pill position, but then each horizontal formula exists twice and the two versions can drift apart. I prefer to keep the arithmetic in left-to-right terms and convert at the single moment when a rectangle is applied. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. Only the horizontal extent of that bounding rectangle matters, so a height of 1 is enough. A small local lambda holds both this call and the apply check, which the five setGeometry calls currently repeat.

Mirroring moves a view horizontally and leaves its y and its size alone. The width given to titleHeight and to lContent_->heightForWidth is therefore the same in both directions, and so is the returned height. A measuring pass with apply false still moves nothing. The direction is read whenever geometry is applied, so a change of direction takes effect the next time the row is laid out. I leave the alignment of the text inside the title and the content alone, because Qt probably derives it from the script of the text itself.

A test should set Qt::RightToLeft on a cell, bind a campaign with an icon, resize it to 360 and check that the icon starts at 288 and that the pill starts at 16. It should also compare heightForWidth between the two directions, and check that a left-to-right cell keeps the icon at 16. The existing callers that check the height of nativeImageRect get the same values, since no height depends on the direction.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
@@ -323,31 +324,40 @@
 
 // Example at width 360 with a native image of aspect 0.5: contentWidth 328, image height 164, and
 // the title starts at 12 + 164 + 10 = 186 with textWidth 328. With an icon, textX = 84 and
-// textWidth = 260, and the title starts at 12.
+// textWidth = 260, and the title starts at 12. In a right-to-left row of that width the icon is
+// placed at x = 288, the text at x = 16, and the pill at the left edge, also at x = 16.
 int CampTableViewCell::layoutFor(int width, bool apply) const {
+  // Every rectangle below is computed for a left-to-right row. Placing it mirrors it when the
+  // layout direction is right-to-left: the views change sides, but their sizes and vertical
+  // positions, and with them the row's height, are the same in both directions.
+  const auto place = [&](QWidget* view, const QRect& rect) {
+    if (!apply) return;
+    // Only the horizontal extent of the bounding rectangle matters for the mirroring.
+    view->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), rect));
+  };
   const int contentWidth = std::max(1, width - 2 * kPadX);
   int y = kPadY;
   int textX = kPadX;
   int columnTop = y;
   if (nativeShown_) {
     const int h = static_cast<int>(std::lround(contentWidth * nativeAspect_));
-    if (apply) ivNative_->setGeometry(kPadX, y, contentWidth, h);
+    place(ivNative_, QRect(kPadX, y, contentWidth, h));
     y += h + lchDivision_;
     columnTop = y;
   } else if (iconShown_) {
-    if (apply) ivIcon_->setGeometry(kPadX, y, kIcon, kIcon);
+    place(ivIcon_, QRect(kPadX, y, kIcon, kIcon));
     textX = kPadX + kIcon + kGap;
   }
   const int textWidth = std::max(1, width - textX - kPadX);
   const int titleH = titleHeight(*lTitle_, textWidth);
-  if (apply) lTitle_->setGeometry(textX, columnTop, textWidth, titleH);
+  place(lTitle_, QRect(textX, columnTop, textWidth, titleH));
   // The gap under the title is 4 px below a native image, otherwise lchDivision_ (2 px).
   int column = columnTop + titleH + (nativeShown_ ? 4 : lchDivision_);
   const int contentH = lContent_->heightForWidth(textWidth);
-  if (apply) lContent_->setGeometry(textX, column, textWidth, contentH);
+  place(lContent_, QRect(textX, column, textWidth, contentH));
   column += contentH + 8;
   const int pill = pillWidth(*lRewardButton_, lRewardButton_->text());
-  if (apply) lRewardButton_->setGeometry(width - kPadX - pill, column, pill, kPillHeight);
+  place(lRewardButton_, QRect(width - kPadX - pill, column, pill, kPillHeight));
   column += kPillHeight;
   // Only the icon layout forces a minimum bottom, 12 + 56 = 68; the native and text-only layouts
   // end where the pill does.
